The view and lane arithmetic states some of its rules more than once. The shortest shown run length is spelled out in three functions and the limits on a view's span in two. The following view treats a young run separately, although the general holding of a view inside the run already covers it. A lane's edge formula is written twice, and the lane range takes in readings in separate branches for judged and unjudged lanes. A later change to such a rule could easily miss a copy. State these rules once, and keep the resulting views, boxes and ranges exactly as they are today.

The expression std::max(EndSecs, kShortestRunSecs) stands in Within, in WholeRunView and in ZoomedView. It is one rule: a run is shown at least kShortestRunSecs wide, which is 60 s. The clamp of a span between kShortestSpanSecs and that length is also written twice, in Within and in ZoomedView. If somebody changes the limit in one of them, ZoomedView works out its start from one span while Within then settles on another, and the pinned time drifts without any error.

I want two small helpers in the anonymous namespace. ShownRunSecs gives the run's length with its floor, and HeldSpan clamps a span between kShortestSpanSecs and that length. Within, WholeRunView and ZoomedView then use them. The reason for the floor, that std::clamp needs its upper bound above its lower one, moves to ShownRunSecs, because that is where the floor now lives.

ZoomedView still has to clamp before it computes the start, so I cannot simply drop its clamp and leave the work to Within. For a view 60 s wide zoomed by 0.001, the raw span is 0.06 s and the held span is 1 s. The start must be Pinned - At * 1, not Pinned - At * 0.06, or the pinned time would move. Calling HeldSpan there keeps that order. Within then holds the span a second time, which changes nothing, because a span already inside the limits comes back as it is.

FollowView has a branch for runs shorter than kFollowSecs, which is 300 s, and returns WholeRunView for them. Within already gives that answer if it receives the plain request, namely a start of EndSecs - kFollowSecs and a span of kFollowSecs. Take EndSecs of 200. Today the comparison 200 < 300 holds and the result is a start of 0 and a span of 200. With Within the request is a start of -100 and a span of 300; the span is clamped to 200, the latest allowed start is then 0, and the result is again 0 and 200.

The other lengths agree as well. At EndSecs of 30 both ways give 0 and 60, because the floor applies. At exactly 300 the present branch is not taken and gives 0 and 300, and Within leaves that request alone. At 1000 the request is 700 and 300, and the latest allowed start is also 700, so it stays. The opening comment of the source says that zooming and panning pass through Within, so it has to mention following too.

LaneBox computes Begin and End with the same expression, once with k and once with k + 1. The comment above them depends on the two being identical, since that is what makes one lane's End the next one's Begin. A local lambda, Edge, makes this true by construction. For 100 rows and 3 lanes, Edge gives offsets 0, 33, 66 and 100 from Top, which after the parting rows are the heights 32, 32 and 33 named in the comment. I keep the names Begin and End so that the comment stays correct.

LaneRange is the more awkward one. It carries Low, High and a flag Any, plus a lambda Take whose first call must set both ends instead of comparing with the initial 0. TTrendSummary already does exactly this: its Add takes the first value as both Min and Max and compares after that. The type is already used here for InView, so a local summary can replace the flag and the lambda. Its Sum and Count mean nothing in this use, and a comment should say that only Min and Max are read.

The branches in LaneRange also overlap. Judged and unjudged lanes both take in the readings when InView.Count is above 0, and differ only in where the spare room comes from. A judged lane puts a twelfth of the band range around the readings before they are taken in. An unjudged lane takes them in bare and puts a tenth of the complete range around everything afterwards. I can write this as one block for the readings, with Room being 0 when the lane is unjudged, followed by a Margin that is 0 when the lane is judged.

With a target of 5 V, a tolerance of 0.1 V and readings from 4.95 to 5.28 V, the band gives 4.7 to 5.3 V and Room is 0.05 V. Today Take receives 4.9 and 5.33, so the range is 4.7 to 5.33 V. The summary receives the same two values, and Margin is 0, so the range is the same. Without a tolerance and with readings from 4.8 to 5.3 V, the range is first 4.8 to 5.3 V, and a margin of 0.05 V makes it 4.75 to 5.35 V, both before and after.

The empty case needs care, because the code below divides nothing itself but promises that High stays above Low. With no bands and no readings, Low and High are both 0 today. An untouched TTrendSummary also has Min and Max of 0, the lane counts as unjudged, and the margin is a tenth of 0. The check against kShortestLaneV then widens the range to -0.05 to 0.05 V as the comment there says.

I considered going further and giving LaneRange two separate paths, one per kind of lane. That would repeat the loop over the bands and the intake of the readings, which is the duplication I want to get rid of. Helpers shared through the header are not needed either, since the rules are used by functions that sit together here, and the public signatures can stay as they are.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are FollowView at 30, 200, 300 and 1000 s, which cover the floor, a young run, the boundary and a long run. For LaneRange I would pin a judged lane with a reading near its edge, an unjudged lane with readings, and the empty lane. A zoom that hits the 1 s limit away from the run's ends should still keep its pinned time.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic behind a trend display: which stretch of time is in view, where times and
- * values fall in pixels, and how times and marks read as text. Views are plain values; zooming and
- * panning build a new one and pass it through Within, which holds it inside the run. LaneBox and
- * LaneRange together give what a lane needs to turn volts into rows, while TimeX does the same for
- * seconds and columns. No function here keeps state.
+ * values fall in pixels, and how times and marks read as text. Views are plain values; following,
+ * zooming and panning build a new one and pass it through Within, which holds it inside the run.
+ * LaneBox and LaneRange together give what a lane needs to turn volts into rows, while TimeX does
+ * the same for seconds and columns. No function here keeps state.
  */
 #include "ui/TrendGeometry.h"
 
@@ -18,15 +18,23 @@
 
 constexpr double kShortestLaneV = 0.1;
 
+// The run's length as shown. The floor also keeps the upper bound of the clamp in HeldSpan above
+// its lower one, as std::clamp requires.
+double ShownRunSecs(double EndSecs) {
+    return std::max(EndSecs, kShortestRunSecs);
+}
+
+// A view's span held between the closest zoom and the whole run.
+double HeldSpan(double SpanSecs, double EndSecs) {
+    return std::clamp(SpanSecs, kShortestSpanSecs, ShownRunSecs(EndSecs));
+}
+
 // The view's span and start pulled within the run.
 TTrendView Within(TTrendView View, double EndSecs) {
-    // The floor on the run's length also keeps the upper bound of the next clamp above its lower
-    // one, as std::clamp requires.
-    const double RunSecs = std::max(EndSecs, kShortestRunSecs);
-    View.SpanSecs = std::clamp(View.SpanSecs, kShortestSpanSecs, RunSecs);
+    View.SpanSecs = HeldSpan(View.SpanSecs, EndSecs);
     // The span must be settled first: the latest allowed start depends on it, and is never
-    // negative because the span is at most RunSecs.
-    View.FromSecs = std::clamp(View.FromSecs, 0.0, RunSecs - View.SpanSecs);
+    // negative because the span is at most ShownRunSecs.
+    View.FromSecs = std::clamp(View.FromSecs, 0.0, ShownRunSecs(EndSecs) - View.SpanSecs);
     return View;
 }
 
@@ -49,15 +57,13 @@
 }  // namespace
 
 TTrendView WholeRunView(double EndSecs) {
-    return TTrendView{0, std::max(EndSecs, kShortestRunSecs)};
+    return TTrendView{0, ShownRunSecs(EndSecs)};
 }
 
 TTrendView FollowView(double EndSecs) {
-    if (EndSecs < kFollowSecs) {
-        // A young run fills the width rather than a corner of it.
-        return WholeRunView(EndSecs);
-    }
-    return TTrendView{EndSecs - kFollowSecs, kFollowSecs};
+    // A run younger than kFollowSecs asks for a start before 0 and too long a span. Within turns
+    // that into the whole run's view, rather than leaving the run in a corner of the width.
+    return Within(TTrendView{EndSecs - kFollowSecs, kFollowSecs}, EndSecs);
 }
 
 TTrendView ZoomedView(const TTrendView& View, double At, double Factor, double EndSecs) {
@@ -65,8 +71,7 @@
     // Clamped before the start is worked out from it, so the pinned time holds even when the zoom
     // hits a limit. In a long run, 100 to 160 s zoomed by 0.5 at 0.25 pins 115 s and gives 107.5
     // to 137.5 s. Only the run's ends can then shift it.
-    const double Span =
-        std::clamp(View.SpanSecs * Factor, kShortestSpanSecs, std::max(EndSecs, kShortestRunSecs));
+    const double Span = HeldSpan(View.SpanSecs * Factor, EndSecs);
     return Within(TTrendView{Pinned - At * Span, Span}, EndSecs);
 }
 
@@ -125,8 +130,11 @@
     // Both edges come from the same formula, so one lane's End is the next one's Begin and
     // leftover rows are spread out: 100 rows for 3 lanes split at 33 and 66, giving heights 32, 32
     // and 33 after the parting rows.
-    const int32_t Begin = Top + static_cast<int32_t>(int64_t{Height} * k / Count);
-    const int32_t End = Top + static_cast<int32_t>(int64_t{Height} * (k + 1) / Count);
+    const auto Edge = [&](int32_t Lane) {
+        return Top + static_cast<int32_t>(int64_t{Height} * Lane / Count);
+    };
+    const int32_t Begin = Edge(k);
+    const int32_t End = Edge(k + 1);
     return {Begin, std::max(End - Begin - 1, 0)};
 }
 
@@ -135,35 +143,27 @@
     // makes the dereference of TolV below valid.
     const bool Judged = !Bands.empty() && std::all_of(Bands.begin(), Bands.end(),
                                                       [](const TTrendBand& B) { return B.TolV; });
-    double Low = 0;
-    double High = 0;
-    bool Any = false;
-    auto Take = [&](double Lo, double Hi) {
-        // The first call sets both ends; otherwise the initial 0 would be drawn into every range.
-        Low = Any ? std::min(Low, Lo) : Lo;
-        High = Any ? std::max(High, Hi) : Hi;
-        Any = true;
-    };
+    // Only Min and Max are read. The first value added sets both, so the initial 0 is not drawn
+    // into the range.
+    TTrendSummary Held;
     for (const TTrendBand& Band : Bands) {
         // A target of 5 V with 0.1 V tolerance reaches from 4.7 to 5.3 V. The room below is then
         // 0.05 V, so a highest reading of 5.28 V lifts the top to 5.33 V.
         const double Reach = Judged ? 3 * std::fabs(*Band.TolV) : 0;
-        Take(Band.TarV - Reach, Band.TarV + Reach);
-    }
-    if (Judged && InView.Count > 0) {
-        // Readings near the range's edge or beyond it, a halt's above all, are drawn at their
+        Held.Add(Band.TarV - Reach);
+        Held.Add(Band.TarV + Reach);
+    }
+    if (InView.Count > 0) {
+        // Readings near a judged range's edge or beyond it, a halt's above all, are drawn at their
         // value with room around them, not pressed into the lane's edge.
-        const double Room = (High - Low) / 12;
-        Take(InView.Min - Room, InView.Max + Room);
-    }
-    if (!Judged) {
-        if (InView.Count > 0) {
-            Take(InView.Min, InView.Max);
-        }
-        const double Margin = (High - Low) / 10;
-        Low -= Margin;
-        High += Margin;
-    }
+        const double Room = Judged ? (Held.Max - Held.Min) / 12 : 0;
+        Held.Add(InView.Min - Room);
+        Held.Add(InView.Max + Room);
+    }
+    // An unjudged lane gets its room here instead, around targets and readings together.
+    const double Margin = Judged ? 0 : (Held.Max - Held.Min) / 10;
+    double Low = Held.Min - Margin;
+    double High = Held.Max + Margin;
     // Also keeps High above Low, by which TLaneRows divides: with no bands and no readings the
     // range becomes -0.05 to 0.05 V.
     if (High - Low < kShortestLaneV) {
